The XFA tests are weak on bad input. In the unreadable-packet test, the samples for too deep and too large are also malformed XML, so they would be refused even if the limits did not work. Nothing there covers too many elements, and the saved packet is compared by length alone. The null start node calls are made without any check. Please make each limit the sole fault of its sample, compare saved bytes, and cover missing names, empty or malformed packet texts, and a sound packet beside a broken one. A saved /XFA that is not an array should fail the test cleanly, not crash it.

The unreadable-packet test means to show that the XML limits are respected, but two of its samples do not prove it. The `deep` text is a run of `<n>` start tags with no end tags, and the "past the size limit" text is nothing but spaces. Both are refused as malformed by any XML parser, whatever it thinks of their depth or size. If the depth or size limit were to disappear, those rows would probably still pass.

The numbers make this concrete. `kMaxXmlDepth` is 256, so the present loop, which runs while `i <= platform::kMaxXmlDepth`, produces 257 start tags and 771 characters. The text ends with 257 elements open, so the parser has a reason to refuse it that has nothing to do with nesting. The size row holds `kMaxXmlBytes` plus 10, that is 33,554,442 spaces, and a text without a root element is not a document at any length.

The remedy is to give each sample exactly one fault. The deep text gets its matching `</n>` tags, and the large text becomes a `<template>` element whose content is `kMaxXmlBytes` spaces. That is 33,554,453 bytes with the two tags, so the text is past the limit and otherwise well formed. I put the padding inside the element and not after it. With trailing padding, a reader that stopped at the limit would be left with a complete document, and the outcome would depend on how the packet is read.

For depth I nest 512 elements, twice `kMaxXmlDepth`, instead of keeping 257. Parsers differ by one in how they count the root, and with closed tags that difference would decide the result at 257. The purpose of this row is that nesting well past the limit is refused, not where exactly the boundary lies, so a wide margin is the honest choice. The old comment about one more element than allowed goes with the old loop.

The XML layer has a third limit that the table leaves out: `kMaxXmlMarkup`, at most 2,000,000 `<` characters in one text. A new row puts 2,000,000 `<n/>` elements inside a `<template>`, which gives 2,000,002 of those characters in about 8 MB. That is far below the size limit and only two levels deep, so again one limit alone can refuse it.

The end of that loop has a gap of its own. It compares only the size of the saved stream with the size of the data, so a packet written back with the right length and wrong bytes would pass. I compare the whole entry, name included, against `"template:" + c.data`. The size comparison stays beside it because it gives a short, readable number when something is lost. The byte comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on a mismatch would try to print tens of megabytes.

That comparison now goes through `Packets()`, which casts whatever `Xfa(reloaded_)` returns to an array and then asks for its length. If a save dropped /XFA or wrote something else there, the cast would be wrong and the test program would probably crash instead of reporting a failure. `core::AsArray` already exists for this and returns null for a missing object or another kind. With it, `Packets()` can record a failure that says what is wrong and return an empty list. The new callers assert the number of packets before they index, or compare the whole list, so an empty list is safe for them.

At the end of the tree operations test, two calls are made from a null `XmlNode` under a comment that says they do nothing, but no check follows. The deletion is weaker still, because it asks for `a` in the template, while by that point the template's field is called `alpha`, as the listing I now expect shows. Even a call that wrongly fell back to the template root would find nothing to delete. I ask for `alpha` instead, and then check that the field is still listed.

The other null-start call can be checked directly. `SetNodeValue` reports whether a node took the value, so it must return false. I also read from a null node and expect the `kept` text to survive. Reading `a` from the real data root must then still give `two`, which shows that the `x` went nowhere. The listing of `record` must still be `p given grp `.

A missing name is the more ordinary form of bad input, and for the editing operations it deserves a test of its own. I run each of them with the name `missing`, and once more delete `B` where the data has only `b`, because names are compared case-sensitively. Both setters must return false, both listings must be the original ones, and neither changed flag may be set. The flags matter most here. The model writes back the trees it believes changed, so a flag set by a miss would make a save rewrite a packet that nobody edited. I use a fresh model for this, since the flags in the existing test are already true by its end.

The constructor treats an empty text and a malformed text differently, and that difference is worth pinning. An empty template leaves that tree without a root while the datasets load as usual, and a deletion from the missing root must leave the template flag false. A template cut after 40 characters raises `platform::EXmlError`, and it must do so in either argument position. I check the exception type and not its message, because the wording is not what callers depend on.

The unreadable-packet table puts a single packet in each /XFA array, so it says nothing about a sound packet beside a broken one. That is the likelier damage in a real file. The new catalog test covers both directions: a cut template with good datasets, and a good template with datasets that lack their final end tag. In both cases I expect no model and a non-empty error, because building the model needs both texts to parse.

After the save, both entries must come back exactly, including the XML declaration and the trailing newline of the sound one. Those two details are what serializing the tree again would lose, so they tell a kept stream apart from a rewritten one. I also ask the reloaded document for its model and expect null again, which shows that saving did not quietly turn the broken packet into something that loads. These texts are small, so a plain `EXPECT_EQ` on the lists is fine and gives useful output.

I leave the case with the oversized /Length as it is. Its comment says that the call may give a model or null, and I have no basis for a stricter expectation. I also do not compare the text of `GetXFAError()` with the XML messages. The catalog probably passes the message on, but that would still have to be checked, and with samples that have a single fault a non-empty error is already meaningful. No production code has to change for any of this, and the extra cost is mainly the 8 MB sample, which is small beside the size row that is already there.

@@ -110,9 +110,51 @@
     xfa.DeleteNodeInDataSets(data, "b");
     EXPECT_EQ(Names(record), "p given grp ");
 
-    // A null start node does nothing.
-    xfa.DeleteNodeInTemplate(XmlNode(), "a");
-    xfa.SetNodeValue(XmlNode(), "a", "x");
+    // A null start node does nothing, though both names exist in the trees.
+    xfa.DeleteNodeInTemplate(XmlNode(), "alpha");
+    EXPECT_EQ(Names(form1), "field=alpha subform=inner ");
+    EXPECT_FALSE(xfa.SetNodeValue(XmlNode(), "a", "x"));
+    value = "kept";
+    xfa.GetNodeValue(XmlNode(), "a", value);
+    EXPECT_EQ(value, "kept");
+    xfa.GetNodeValue(data, "a", value);
+    EXPECT_EQ(value, "two");
+    EXPECT_EQ(Names(record), "p given grp ");
+}
+
+TEST(XFADocument, MissingNamesChangeNothing) {
+    TqzPDXFADocument xfa(nullptr, nullptr, kDataSets, kTemplate);
+    const XmlNode tmpl = xfa.GetTemplateRoot();
+    const XmlNode data = xfa.GetDataSetRoot();
+    ASSERT_TRUE(tmpl);
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(xfa.SetNodeValue(data, "missing", "x"));
+    EXPECT_FALSE(xfa.SetNodeValueUtf8(data, "missing", "x"));
+    xfa.UpdateNodeAt(data, "missing", "x", "given");
+    xfa.DeleteNodeInDataSets(data, "missing");
+    xfa.DeleteNodeInDataSets(data, "B");  // names are case-sensitive: b stays
+    xfa.SetNodeName(tmpl, "missing", "renamed");
+    xfa.SetAttributes(tmpl, "name", "renamed", "missing");
+    xfa.DeleteNodeInTemplate(tmpl, "missing");
+    // A flag set here would make the next save rewrite a packet nobody edited.
+    EXPECT_FALSE(xfa.GetTemplateChanged() || xfa.GetDataSetChanged());
+    EXPECT_EQ(Names(tmpl.FirstChild()), "field=a subform=inner field=b ");
+    EXPECT_EQ(Names(data.FirstChild().FirstChild()), "p first_name grp b ");
+}
+
+TEST(XFADocument, EmptyAndMalformedTexts) {
+    // An empty text leaves its own tree without a root; the other tree loads as usual.
+    TqzPDXFADocument xfa(nullptr, nullptr, kDataSets, "");
+    EXPECT_FALSE(xfa.GetTemplateRoot());
+    ASSERT_TRUE(xfa.GetDataSetRoot());
+    EXPECT_EQ(xfa.GetDataSetRoot().NodeName(), "xfa:datasets");
+    xfa.DeleteNodeInTemplate(xfa.GetTemplateRoot(), "a");
+    EXPECT_FALSE(xfa.GetTemplateChanged());
+
+    // A malformed text raises, whichever of the two packets it is.
+    const std::string cut = kTemplate.substr(0, 40);
+    EXPECT_THROW(TqzPDXFADocument(nullptr, nullptr, cut, kTemplate), platform::EXmlError);
+    EXPECT_THROW(TqzPDXFADocument(nullptr, nullptr, kDataSets, cut), platform::EXmlError);
 }
 
 // A document whose form's /XFA holds `xfa` (PDF text) over the streams made
@@ -154,7 +196,11 @@
     // The reloaded /XFA array as "name:data" entries.
     std::vector<std::string> Packets() {
         std::vector<std::string> packets;
-        auto* array = static_cast<core::TqzPDArray*>(Xfa(reloaded_));
+        auto* array = core::AsArray(Xfa(reloaded_));
+        if (array == nullptr) {
+            ADD_FAILURE() << "the saved /XFA is not an array";
+            return packets;
+        }
         // Elements are read in pairs of name and stream; a last element without a partner is
         // skipped.
         for (int32_t i = 0; i + 1 < array->GetLength(); i += 2) {
@@ -298,9 +344,17 @@
 }
 
 TEST_F(XFACatalogTest, UnreadablePacketsAreLeftAsTheyStand) {
+    // These three texts are well formed and each passes one limit, so only that limit can refuse
+    // them.
+    constexpr int32_t kNested = 2 * platform::kMaxXmlDepth;
     std::string deep;
-    // This builds one more nested element than kMaxXmlDepth allows.
-    for (int32_t i = 0; i <= platform::kMaxXmlDepth; ++i) deep += "<n>";
+    for (int32_t i = 0; i < kNested; ++i) deep += "<n>";
+    for (int32_t i = 0; i < kNested; ++i) deep += "</n>";
+    std::string crowded = "<template>";
+    for (int64_t i = 0; i < platform::kMaxXmlMarkup; ++i) crowded += "<n/>";
+    crowded += "</template>";
+    const std::string large =
+        "<template>" + std::string(static_cast<size_t>(platform::kMaxXmlBytes), ' ') + "</template>";
     const struct {
         const char* what;
         std::string data;
@@ -308,7 +362,8 @@
     } cases[] = {
         {"not XML", "this is not <xml", ""},
         {"nested too deeply", deep, ""},
-        {"past the size limit", std::string(static_cast<size_t>(platform::kMaxXmlBytes) + 10, ' '), ""},
+        {"too many elements", crowded, ""},
+        {"past the size limit", large, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,8 +376,13 @@
         // a second call.
         EXPECT_EQ(doc_.GetCatalog()->GetPDXFADoc(), nullptr);
         SaveAndReload();
-        // The saved packet keeps the data's full length, so it was written as it was read.
-        EXPECT_EQ(Data(static_cast<core::TqzPDArray*>(Xfa(reloaded_))->Get(1)).size(), c.data.size());
+        // The packet is written as it was read. The bytes are compared inside EXPECT_TRUE so that a
+        // failure does not print megabytes of them.
+        const std::string expected = "template:" + c.data;
+        const std::vector<std::string> packets = Packets();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].size(), expected.size());
+        EXPECT_TRUE(packets[0] == expected);
     }
 
     // A /Length far beyond the file: the packet is what the file holds.
@@ -333,5 +393,31 @@
     EXPECT_NO_FATAL_FAILURE(doc_.GetCatalog()->GetPDXFADoc());
 }
 
+TEST_F(XFACatalogTest, OneUnreadablePacketLeavesBothAsTheyStand) {
+    const struct {
+        const char* what;
+        std::string tmpl;
+        std::string data;
+    } cases[] = {
+        {"template cut short", kDeclared + kTemplate.substr(0, 40), kDeclared + kDataSets + "\n"},
+        {"datasets without end tag", kDeclared + kTemplate + "\n",
+         kDeclared + kDataSets.substr(0, kDataSets.find("</xfa:datasets>"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        b_ = qz::testing::MinimalDocument(1);
+        const int32_t t = Packet(c.tmpl);
+        const int32_t d = Packet(c.data);
+        Load("[(template) " + Ref(t) + " (datasets) " + Ref(d) + "]");
+        EXPECT_EQ(doc_.GetCatalog()->GetPDXFADoc(), nullptr);
+        EXPECT_FALSE(doc_.GetCatalog()->GetXFAError().empty());
+        SaveAndReload();
+        // The sound packet keeps its declaration and newline, so it was not written anew either.
+        const std::vector<std::string> before = {"template:" + c.tmpl, "datasets:" + c.data};
+        EXPECT_EQ(Packets(), before);
+        EXPECT_EQ(reloaded_.GetCatalog()->GetPDXFADoc(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace qz::document
